Several tests here expect that a cancelled or refused dialog leaves things as they were, but they pass even when that expectation was never exercised. A scripted answer that finds an unexpected dialog or starting text returns the same result as a cancel, the history is cancelled with no graphic chosen, and cancelling the properties tries out only the link. If the guard against a second user name request broke, the test would recurse without end. Make these tests fail with a readable reason in such cases, so that a regression in the window commands is noticed.

The weakness is clearest in the `answer` helper of the user name test. Its inner function compares `ask->userName()` with "ann42" and returns `QDialog::Rejected` when they differ. The check that follows each answer is that `KwMainWindow::cloudUserName()` is still "ann42". A cancel leaves the name alone as well, so the comparison inside the script cannot make the test fail. It looks like a check, but it has no effect on the outcome.

Take a window that opens the dialog with an empty text instead of the stored name. Under the present lines the script sees "" instead of "ann42", never reaches `setUserName`, and returns `Rejected`. The stored name stays "ann42" and the test passes, although neither the empty nor the blank answer was ever given. Under the new lines the same input records the problem "the dialog does not offer the stored user name", and the test fails with that text.

The root cause is that `onExec` has a single channel back to the test, the result code, and `Rejected` means both "the user cancelled" and "the script could not do its work". Where a test expects a change, that ambiguity is harmless, because the missing change is noticed. Where a test expects no change, the ambiguity hides the failure. I therefore want a second channel, kept in `ScriptedDialogs` beside `runs` and `messages`: a list of problems, and a small `giveUp()` that appends to the list and returns `Rejected`, so a script can still leave with one statement.

`QVERIFY` inside the scripts is not an option, because it leaves by a plain return and these functions return an int. Another way is a local flag in each test, compared after each run, but then each new script depends on its author remembering the comparison. I prefer one check in `cleanup()`, which Qt Test runs after each test function and whose failures count against that test. I use `QVERIFY2` with the joined texts, because comparing the list with an empty one would probably report only the sizes. The check goes last, since a failing macro leaves the function and the dialogs instance, the URL handler and the stored name must be reset first. The list needs no separate reset if a fresh `ScriptedDialogs` is assigned before each test, as the setup probably does for `runs` and `messages`.

The history test has a related gap. Its cancel script ignores the dialog and returns `Rejected` without choosing anything. The dialog's `selectedID()` is documented as empty when there is no current item, so a `viewHistory()` that ignored the result code would probably still load nothing, and the check would pass. For the cancel to mean something, a graphic has to be chosen first, so that the result is what keeps it from being loaded.

The new cancel script makes the first child current and then requires `selectedID()` to equal `uuidText(3)`, the newest of this program's graphics that this test saves inside the year. If the list were empty, `child(0)` would be null, there would be no current item, and the identifier comparison would fail, so that case needs no separate branch. With a window that ignores the result, the present lines leave `window.loaded` empty, while under the new lines it would hold the entry for number 3 followed by " 0", and the comparison right after the cancel fails. I compare there as well as after the heading case, so that a failure says which of the two runs loaded something.

The heading script uses `static_cast`, which is undefined behaviour if the window ever hands over another dialog. I switch it to `qobject_cast` and let it give up on null. I also compare `m_dialogs.runs` with 3 at the end: the listing, the cancel and the heading. Without that count, a `viewHistory()` that opened nothing on its later calls would satisfy both "loads nothing" checks.

The properties test claims that Cancel changes nothing, but its script sets only the link and the test looks only at `graphic->meta()`. A window that took over the topic or the public state despite a cancel would go unnoticed. The new script also ticks the public box and enters "circles" as the topic. Both differ from what the graphic holds at that point, "angles" and empty permissions, so taking over any of the three fields shows up in a comparison. I also check the topic in the window's record and the public button, because accepting the dialog updates those too.

Before it makes those changes, the cancel script requires the dialog to show the link accepted in the previous run. This proves that the dialog was filled from the graphic again. The accepted link is now compared directly after it is entered as well, so a failure to store it is not mistaken for a fault in the cancel. The count of 3 runs covers the first full edit, the added link and the cancel.

The user name test has a different problem in its first script. It calls `window.changeUsername()` from inside the dialog to show that a second request does nothing. If the window lost that guard, the nested call would run the same script, which would make the request again, and so on until the stack is exhausted. A crash is a poor report and takes the remaining tests with it. Making the request only while `m_dialogs.runs` is 1 keeps the scenario and bounds it: a broken guard gives 2 runs, and the existing comparison with 1 reports that.

What must not change is what the program is expected to do. The existing comparisons all stay, and the new ones follow from behaviour that the tests already state: the stored name is the starting text, a cancel changes nothing, and the link is shown again. An `onExec` that is not set still counts as a cancel, because `exec()` itself is left alone.

I leave the scripts that expect a visible change with their plain `Rejected`, apart from the one in the user name test that I am touching anyway. To confirm the new checks, it is worth temporarily breaking a window command, for instance by ignoring the history's result, and seeing the matching test fail.

@@ -79,6 +79,17 @@
     std::function<int(QDialog *)> onExec;
     int runs = 0;
     QStringList messages;
+    // What the scripts found wrong with the dialogs they were given. cleanup() requires the list
+    // to be empty, because a test that expects no change cannot tell a script that gave up from a
+    // cancel.
+    QStringList problems;
+
+    // Records the problem and returns the result for the script to leave with.
+    int giveUp(const QString &problem)
+    {
+        problems << problem;
+        return QDialog::Rejected;
+    }
 
     int exec(QDialog *dialog) override
     {
@@ -166,6 +177,8 @@
         KwUrlOpener::setHandler({});
         // A stored name would become the starting text of the next user name dialog.
         QSettings().remove("cloudUserName");
+        // Last, because a failing check leaves the function at once.
+        QVERIFY2(m_dialogs.problems.isEmpty(), qPrintable(m_dialogs.problems.join("; ")));
     }
     void cleanupTestCase() { KwClock::setSource({}); }
 
@@ -227,16 +240,30 @@
 
         // Cancel, or OK on the "Graphics" entry itself, loads nothing.
         window.loaded.clear();
-        m_dialogs.onExec = [](QDialog *) { return int(QDialog::Rejected); };
+        m_dialogs.onExec = [this](QDialog *dialog) {
+            auto *history = qobject_cast<KwGraphicHistory *>(dialog);
+            if (!history)
+                return m_dialogs.giveUp("the cancelled dialog is not the history");
+            // With a graphic chosen, only the dialog's result keeps it from being loaded.
+            history->list()->setCurrentItem(history->graphicsEntry()->child(0));
+            if (history->selectedID() != uuidText(3))
+                return m_dialogs.giveUp("the newest graphic is not chosen before the cancel");
+            return int(QDialog::Rejected);
+        };
         window.viewHistory();
-        m_dialogs.onExec = [](QDialog *dialog) {
-            auto *history = static_cast<KwGraphicHistory *>(dialog);
+        QCOMPARE(window.loaded, QStringList());
+        m_dialogs.onExec = [this](QDialog *dialog) {
+            auto *history = qobject_cast<KwGraphicHistory *>(dialog);
+            if (!history)
+                return m_dialogs.giveUp("the accepted dialog is not the history");
             // The heading carries no graphic, so accepting with it chosen must act like a cancel.
             history->list()->setCurrentItem(history->graphicsEntry());
             return int(QDialog::Accepted);
         };
         window.viewHistory();
         QCOMPARE(window.loaded, QStringList());
+        // The listing, the cancel and the heading.
+        QCOMPARE(m_dialogs.runs, 3);
     }
 
     void emptyHistoryHidesTheEntry()
@@ -373,18 +400,34 @@
         QSqlDatabase::removeDatabase("Reader");
 
         // Entering a link shows the More Information button; Cancel changes nothing.
-        m_dialogs.onExec = [](QDialog *dialog) {
-            static_cast<KwGraphicProperties *>(dialog)->meta()->setText("https://example.org/a");
+        m_dialogs.onExec = [this](QDialog *dialog) {
+            auto *properties = qobject_cast<KwGraphicProperties *>(dialog);
+            if (!properties)
+                return m_dialogs.giveUp("the accepted dialog is not the properties");
+            properties->meta()->setText("https://example.org/a");
             return int(QDialog::Accepted);
         };
         window.editGraphicProperties();
         QVERIFY(!window.linkButton()->isHidden());
-        m_dialogs.onExec = [](QDialog *dialog) {
-            static_cast<KwGraphicProperties *>(dialog)->meta()->setText("https://example.org/b");
+        QCOMPARE(graphic->meta(), QStringLiteral("https://example.org/a"));
+        m_dialogs.onExec = [this](QDialog *dialog) {
+            auto *properties = qobject_cast<KwGraphicProperties *>(dialog);
+            if (!properties || properties->meta()->text() != "https://example.org/a")
+                return m_dialogs.giveUp("the properties do not show the link entered before");
+            // All three fields now differ from the graphic, so taking over any of them is noticed.
+            properties->graphicPublic()->setChecked(true);
+            properties->tags()->setText("circles");
+            properties->meta()->setText("https://example.org/b");
             return int(QDialog::Rejected);
         };
         window.editGraphicProperties();
+        // The full edit, the link and the cancel.
+        QCOMPARE(m_dialogs.runs, 3);
         QCOMPARE(graphic->meta(), QStringLiteral("https://example.org/a"));
+        QCOMPARE(graphic->tags(), QStringLiteral("angles"));
+        QCOMPARE(graphic->permissions(), QString());
+        QCOMPARE(window.currentRecord().tags, QStringLiteral("angles"));
+        QVERIFY(!window.publicButton()->isChecked());
     }
 
     void propertiesNeedAGraphic()
@@ -434,10 +477,13 @@
         m_dialogs.onExec = [&](QDialog *dialog) {
             auto *ask = qobject_cast<KwCreateUsernameDlg *>(dialog);
             if (!ask)
-                return int(QDialog::Rejected);
+                return m_dialogs.giveUp("the dialog does not ask for the user name");
             suggested = ask->userName();
-            // A second request while the dialog is open does nothing.
-            window.changeUsername();
+            // A second request while the dialog is open does nothing. Only the first run makes it,
+            // so a window that did open another dialog fails the count below instead of
+            // recursing without end.
+            if (m_dialogs.runs == 1)
+                window.changeUsername();
             ask->show();
             if (!QTest::qWaitForWindowExposed(ask))
                 return int(QDialog::Rejected);
@@ -460,13 +506,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("cloudUserName="), 1);
 
-        const auto answer = [](const QString &text, bool ok) {
+        const auto answer = [this](const QString &text, bool ok) {
             // The text and the flag are captured by value because the returned function outlives
             // the call that made it.
-            return [text, ok](QDialog *dialog) {
-                auto *ask = static_cast<KwCreateUsernameDlg *>(dialog);
-                if (ask->userName() != QLatin1String("ann42"))
-                    return int(QDialog::Rejected);
+            return [this, text, ok](QDialog *dialog) {
+                auto *ask = qobject_cast<KwCreateUsernameDlg *>(dialog);
+                if (!ask || ask->userName() != QLatin1String("ann42"))
+                    return m_dialogs.giveUp("the dialog does not offer the stored user name");
                 ask->setUserName(text);
                 return int(ok ? QDialog::Accepted : QDialog::Rejected);
             };
